Several checks in the element parser tests still pass when the behaviour they describe is broken. A fixture without its "ie=" line yields stray text instead of a failure. Bodies the rates and interworking classes accept may log a rejection complaint unnoticed. Interworking lengths 4, 5, 6 and 8 are untried, and nothing shows which of two interworking elements the map keeps. The bounded walk's results are never compared with a walk over the whole text, nor a short country body with a full one. Make these checks fail when the parser or a fixture is wrong.

The weakness is in the tests and not in the parser. Several assertions here have the right intent, but they are written so that a broken parser or a damaged fixture can still satisfy them. I want each of them to separate the correct behaviour from the nearest wrong one, and I want no existing expectation to become weaker.

The clearest defect is in ieOf. It adds 4 to the result of text.find("\nie=") without checking that the search succeeds. When it fails, find returns std::string::npos, and the unsigned addition wraps around to 3. The function then returns whatever follows the third character, up to the next newline.

Take a reply whose whole text is "FAIL\n". Under the present lines start is 3 and the result is "L". That is shorter than an element header, so a walk over it probably finds nothing, and a test that expects no elements would pass on a broken fixture. With an empty reply, start lies past the end of the string and substr throws std::out_of_range, which says nothing about the fixture. Under the new lines both replies report a failure that names the reply, and the result is an empty string.

I use ADD_FAILURE and not a fatal assertion, because ieOf returns a std::string and the fatal gtest macros only work in functions that return void. The declaration of ieOf is shared through the tests' common header, so its signature has to stay. For a reply that has the line, start is still the position of the match plus 4, and the returned text is the same. A match still needs a newline before "ie=", so the failure message speaks of the lines below the first one.

The rates check has a one-sided condition. It is satisfied as soon as c.complaint is nullptr, so a body that parses correctly could log "Invalid rate present" or "Invalid length of rate" and the test would not notice. A case that expects one complaint could also log the other one. I keep the present check, because it also pins level 1, and I add a loop over both texts that expects each to be logged exactly when it is the case's own.

For the absence side I use host.logger.contains and not logged. The logged helper is true only when the line exists with the given level, so its negation would also accept a complaint at a different level. The contains method compares only the text, which makes it the stricter test of absence. These rates assertions also run for both the base and the extended class without saying which one failed, so I attach the class and the body to each message.

The interworking check has the same one-sided form through c.log. For a body with a HESSID, c.log is nullptr and nothing about the log is verified. Under the new lines "Invalid Interworking element length" has to be present exactly when the body is not accepted. Among accepted bodies, "HESSID not present" has to be present exactly when the expected HESSID is empty. I limit that second rule to accepted bodies, because whether a rejected body also logs the missing HESSID is not something this test has established, and I do not want to pin it by accident.

The interworking table also leaves holes between the accepted lengths. Among the rejected rows are a body of two bytes and one that appends a byte to the longest accepted form. An implementation that accepted any length from 3 to 9 could pass those. I add bodies of 4, 5, 6 and 8 bytes. The 6-byte one is the hessid vector on its own, which is the most tempting mistake: it is a complete address without the options byte that has to come before it.

The country check after that loop tests only the rejection of a three-byte body. A parse that rejected every country body would satisfy it. I add that the rejected body leaves mCountryCode empty, and I parse the same letters in a four-byte body, which should be accepted, give "FR" and log no missing code. The journal is cleared before each of the two parses, so that neither result depends on lines logged earlier.

In the map test, the text holds two elements with id 107, the first with body {1} and the second with body {1, 2}. Neither has a HESSID, so the stored element looks the same whichever one the map keeps. The first-wins rule is therefore not verified for this id, although the country check that expects "DE" does verify it for id 7. I give the first element a HESSID and expect "02:ab:00:cd:01:ff" from the stored one.

With the present text, a map that kept the second interworking element would hold an empty mHessid, exactly as the correct map does. With the new text the correct map gives the address, while the wrong one gives an empty string and fails. The existing expectation of "Invalid Interworking element length" keeps its meaning, since a body of 7 bytes is an accepted length and only the 2-byte body can cause the complaint. I also expect a size of 4, because the text holds the ids 1, 7, 61 and 107 and each should be stored once.

The bounded walk needs a control for each of its two claims. The expected utilization of 200 is meant to come from the length argument, but nothing in the test shows that the later load element would be read if the length allowed it. The empty map has the same problem: a walk that never stored anything would also leave it empty. I run both walks again over text.size() characters. The load walk should then give 9, and the map walk should give the country element alone, with the code "DE".

For those second walks I use a fresh BssLoad and a fresh WifiInfoMap. Reusing the first load would mix its earlier 200 into the result, and a separate map keeps the assertion about the cut text independent. The map holds raw pointers, so the new one has to be released with the same kind of loop as the others. I use an ASSERT on the presence of id 7 before the map.at call, so that a missing element ends the test with a message instead of failing inside the lookup.

What remains to be checked is that all of these expectations hold for the parser as it stands. They should, because they follow from rules the tests already state: the accepted interworking lengths, the first element winning in the map, and the later load winning. A different result would mean that one of those stated rules is wrong, which is exactly what these tests should reveal. No parser code has to change, and other tests that call ieOf on a reply with an "ie=" line below its first line get the same text as today.

@@ -7,10 +7,15 @@
 namespace wiep = WifiInformationElementParser;
 
 // The reply file's "ie=" line is returned without its prefix and newline: the hex text of its
-// elements.
+// elements. A reply without that line fails the running test and gives no elements.
 std::string ieOf(const std::string& reply) {
   const std::string text = readTestData(reply);
-  const size_t start = text.find("\nie=") + 4;
+  const size_t newline = text.find("\nie=");
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no \"ie=\" line below the first line of " << reply;
+    return "";
+  }
+  const size_t start = newline + 4;
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -116,9 +121,17 @@
       // above.
       std::unique_ptr<wiep::SupportedRateElement> rates(
           extended ? new wiep::ExtendedSupportedRateElement() : new wiep::SupportedRateElement());
-      EXPECT_EQ(rates->parse(c.body), c.complaint == nullptr);
-      EXPECT_EQ(rates->mRates, c.rates);
-      EXPECT_TRUE(c.complaint == nullptr || logged(c.complaint, 1));
+      const std::string which = std::string(extended ? "extended" : "base") + " class, body " +
+                                ::testing::PrintToString(c.body);
+      EXPECT_EQ(rates->parse(c.body), c.complaint == nullptr) << which;
+      EXPECT_EQ(rates->mRates, c.rates) << which;
+      EXPECT_TRUE(c.complaint == nullptr || logged(c.complaint, 1)) << which;
+      // A complaint that is not the case's own must not be logged, at any level.
+      for (const char* complaint : {"Invalid rate present", "Invalid length of rate"}) {
+        EXPECT_EQ(host.logger.contains(complaint),
+                  c.complaint != nullptr && std::string(complaint) == c.complaint)
+            << which << ": " << complaint;
+      }
     }
   }
 }
@@ -145,19 +158,39 @@
       {join(venue, hessid), true, "02:ab:00:cd:01:ff", nullptr},
       {{}, false, "", "Invalid Interworking element length"},
       {{1, 2}, false, "", "Invalid Interworking element length"},
+      // The lengths between the accepted ones; six bytes are a HESSID without its options byte.
+      {std::vector<uint8_t>(4, 1), false, "", "Invalid Interworking element length"},
+      {std::vector<uint8_t>(5, 1), false, "", "Invalid Interworking element length"},
+      {hessid, false, "", "Invalid Interworking element length"},
+      {std::vector<uint8_t>(8, 1), false, "", "Invalid Interworking element length"},
       {join(join(venue, hessid), {0}), false, "", "Invalid Interworking element length"},
   };
   for (const auto& c : cases) {
     host.logger.clear();
     wiep::InterworkingElement element;
     EXPECT_EQ(element.parse(c.body), c.accepted) << c.body.size();
-    EXPECT_EQ(element.mHessid, c.hessid);
+    EXPECT_EQ(element.mHessid, c.hessid) << c.body.size();
     EXPECT_TRUE(c.log == nullptr || logged(c.log, 1)) << c.body.size();
-  }
+    // An accepted body must not log the length complaint, nor miss a HESSID that it has.
+    EXPECT_EQ(host.logger.contains("Invalid Interworking element length"), !c.accepted)
+        << c.body.size();
+    if (c.accepted) {
+      EXPECT_EQ(host.logger.contains("HESSID not present"), std::string(c.hessid).empty())
+          << c.body.size();
+    }
+  }
+  host.logger.clear();
   wiep::CountryElement country;
-  // A three-byte country body is rejected, and the code is reported missing.
+  // A three-byte country body is rejected, and the code is reported missing and not kept.
   EXPECT_FALSE(country.parse({'F', 'R', 0x20}));
   EXPECT_TRUE(logged("Country Code not present", 1));
+  EXPECT_EQ(country.mCountryCode, "");
+  // The same letters in a four-byte body are accepted without that complaint.
+  host.logger.clear();
+  wiep::CountryElement fullCountry;
+  EXPECT_TRUE(fullCountry.parse({'F', 'R', 0x20, 1}));
+  EXPECT_EQ(fullCountry.mCountryCode, "FR");
+  EXPECT_FALSE(host.logger.contains("Country Code not present"));
 }
 
 // The listed ids come out in ascending order and name only the ids the map knows. BSS load
@@ -197,7 +230,9 @@
   // the second's bad byte is logged, and the second interworking element's length of 2 is logged.
   std::string text = element(7, {'D', 'E', ' ', 1}) + element(7, {'F', 'R', ' ', 1}) +
                      element(61, std::vector<uint8_t>(3, 7)) + element(1, {0x82}) +
-                     element(1, {0x84, 0x01}) + element(107, {1}) + element(107, {1, 2});
+                     element(1, {0x84, 0x01}) +
+                     element(107, {1, 0x02, 0xab, 0x00, 0xcd, 0x01, 0xff}) +
+                     element(107, {1, 2});
   wiep::parse(&text[0], map);
   EXPECT_EQ(static_cast<wiep::CountryElement*>(map.at(7))->mCountryCode, "DE");
   const auto* ht = static_cast<wiep::HTOperationElement*>(map.at(61));
@@ -206,6 +241,10 @@
             std::vector<int32_t>{1000000});
   EXPECT_TRUE(logged("Invalid rate present", 1));
   EXPECT_TRUE(logged("Invalid Interworking element length", 1));
+  // Only the first interworking element has a HESSID, so the HESSID tells which one was kept.
+  EXPECT_EQ(static_cast<wiep::InterworkingElement*>(map.at(107))->mHessid, "02:ab:00:cd:01:ff");
+  // Ids 1, 7, 61 and 107, once each.
+  EXPECT_EQ(map.size(), 4u);
   for (auto& entry : map) delete entry.second;
 }
 
@@ -218,11 +257,22 @@
   // rather than the later 9.
   wiep::parse(text.c_str(), first.size(), load);
   EXPECT_EQ(load.channelUtilization, 200);
+  // Over the whole text the later load wins, so the 200 above does come from the length.
+  BssLoad wholeLoad = {0, 65535, 0, 0, 0};
+  wiep::parse(text.c_str(), text.size(), wholeLoad);
+  EXPECT_EQ(wholeLoad.channelUtilization, 9);
   WifiInfoMap map;
   // The element that runs past the cut is not read. The loads before it never enter the map, so
   // the map stays empty.
   wiep::parse(text.c_str(), text.size() - 1, map);  // the country element cut by one digit
   EXPECT_TRUE(map.empty());
+  // With its last digit the country element is read, so only the cut kept it out above.
+  WifiInfoMap wholeMap;
+  wiep::parse(text.c_str(), text.size(), wholeMap);
+  EXPECT_EQ(wholeMap.size(), 1u);
+  ASSERT_EQ(wholeMap.count(7), 1u);
+  EXPECT_EQ(static_cast<wiep::CountryElement*>(wholeMap.at(7))->mCountryCode, "DE");
+  for (auto& entry : wholeMap) delete entry.second;
 }
 
 }  // namespace
